The PDF test helpers take whichever pdftotext comes first on the path. Checking the printed output against another poppler build, or using one installed elsewhere, means changing the path for the whole test run. Let the TEST_PDFTOTEXT environment variable choose the tool for both readers, as an absolute path or a command name. If that choice cannot be run, print a warning and do not use another pdftotext.

Both readPdf and readPdfText begin by asking QStandardPaths::findExecutable for the fixed name pdftotext, and both return nullopt when the result is empty. The only way to influence that choice is the PATH of the test process. Changing PATH also affects every other program looked up there, which is a blunt way to pick one tool. It matters here because the tests compare words and positions that come from poppler, so it is useful to run the same tests against a particular poppler build.

An environment variable fits better than a parameter. The readers are called from several test programs with just a file name, and the choice of tool belongs to the machine or the run, not to a single test. A parameter would also change the declarations those tests compile against. I put the lookup in one local function, pdfTool, so that the two readers cannot disagree about which tool they use. It still runs at each call, as the lookup does now.

The awkward case is a TEST_PDFTOTEXT value that cannot be run. Falling back to the pdftotext on the path would be friendly but misleading, because someone who asks for one build would get results from another without knowing it. So pdfTool returns an empty string and the readers give nullopt through the check they already have. Callers probably treat that as a missing tool, and the skip message the tests share says pdftotext is not installed, which would hide a mistyped path. For that reason pdfTool also prints a qWarning with the rejected value. An unset variable and an empty one both mean no choice, so an empty value left in a build script does no harm.

Suppose PATH leads to /usr/bin/pdftotext and TEST_PDFTOTEXT is /opt/poppler/bin/pdftotext, an executable file. Today tool becomes /usr/bin/pdftotext, since the variable is not read. With the change tool becomes /opt/poppler/bin/pdftotext in both readers. If the variable is /opt/poppler/bin/pdftotxt and no such file exists, today's result is again /usr/bin/pdftotext, while the new result is a warning and nullopt. Without the variable, findExecutable gets the same name as before and returns the same path.

findExecutable accepts an absolute path as it is and searches PATH for anything else, so a value relative to the working directory is not resolved from there. I state the two accepted forms in the comment on pdfTool and leave it at that, because test programs may well start in different directories. The comment at the top of the file says the readers look on the path, so it has to mention the variable too. A test should set the variable to a path that does not exist, expect the warning and check that both readers return nullopt; it should then clear the variable and restore any earlier value.

@@ -2,8 +2,9 @@
  * Reads a PDF back through poppler's pdftotext command, either as pages of positioned words or as
  * plain text. readPdf takes the tool's bounding-box output, finds each page element with one
  * regular expression and each word inside it with another. PdfPage then searches those words. Both
- * readers look for the tool on the path at each call and give nullopt when it is absent, fails or
- * runs longer than two minutes.
+ * readers look for the tool at each call, on the path unless the environment variable
+ * TEST_PDFTOTEXT chooses another one, and give nullopt when it is absent, fails or runs longer than
+ * two minutes.
  */
 #include "pdfpages.h"
 
@@ -46,9 +47,28 @@
     return found;
 }
 
+namespace {
+
+// The pdftotext to run, or an empty string when there is none. TEST_PDFTOTEXT chooses it, as an
+// absolute path or as the name of a command on the path; unset or empty, it leaves the choice to
+// the path.
+QString pdfTool()
+{
+    const QString chosen = qEnvironmentVariable("TEST_PDFTOTEXT");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = QStandardPaths::findExecutable(chosen);
+    // No other pdftotext stands in for the chosen one: its output could differ unnoticed.
+    if (tool.isEmpty())
+        qWarning("TEST_PDFTOTEXT names no program that can be run: %s", qPrintable(chosen));
+    return tool;
+}
+
+}  // namespace
+
 std::optional<QList<PdfPage>> readPdf(const QString &fileName)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = pdfTool();
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
@@ -88,7 +108,7 @@
 
 std::optional<QString> readPdfText(const QString &fileName)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = pdfTool();
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
